Text typed or pasted into a Windows console does not reach the program as UTF-8. The command-line arguments are converted from UTF-16, but standard input is read as raw bytes, so a console delivers them in its input code page. A Chinese header or label typed by hand can therefore arrive as the wrong characters, while the same text from a UTF-8 file is fine. Typed input should arrive as correct UTF-8, including characters outside the basic plane, and Ctrl+Z at the start of a line should end it. Redirected files and pipes must keep delivering their bytes unchanged.

The command line works in UTF-8, and `wmain` already honours this for the arguments: they arrive as UTF-16 and `toUtf8` converts them. Standard output and standard error go through `ConsoleSink`, which asks `GetConsoleMode` whether its handle is a console. Standard input is the exception. It is switched to binary mode and wrapped in a plain `FileSource`, whatever is at the other end.

For a file or a pipe that is right, because binary mode delivers the bytes as they were written. For a console it is wrong, because a byte-oriented read makes the console encode the typed characters in its input code page. Nothing here sets that code page or converts from it. On a Chinese system it is usually 936, so the bytes that come in are GBK, while the rest of the program treats them as UTF-8.

Take the single character 内, U+5185, typed into a console whose input code page is 936. Under the present lines the program receives the bytes C4 DA, which are not valid UTF-8, so a header containing it cannot match its UTF-8 spelling. With `ReadConsoleW` the program gets the UTF-16 unit 5185, and `toUtf8` turns it into E5 86 85. Those are the same bytes that a UTF-8 file would hold.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep the C stream. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive the program unless every exit path restored it. Byte reads under code page 65001 have also long been unreliable for non-ASCII input on Windows. Another alternative is to convert from `GetConsoleCP()` after reading, but characters that the code page lacks are already lost by then. Reading UTF-16 directly avoids both problems and mirrors what the output side does.

So I add a `ConsoleSource` that follows the shape of `ConsoleSink`: one class that finds out at construction whether it has a console and behaves accordingly. If there is no console, `read` and `failed` forward to a `FileSource` on `stdin`, so redirected input takes the same route as today, and the `_setmode` call stays because that route needs it. The console test is now wanted in two places, so I move it into a small `isConsole` function, and `ConsoleSink` initialises `console_` from it with the same result as before.

`toUtf8` currently takes a terminated string and passes -1 as the length, so the count it gets back includes the terminator. What `ReadConsoleW` returns is counted and not terminated. I therefore let `toUtf8` take a `std::wstring_view` and pass the real length. The call for the arguments compiles unchanged, because a `wchar_t*` converts to the view. An empty argument still gives an empty string: `WideCharToMultiByte` returns 0 for a zero length, and the function returns early on that.

The `ByteSource` contract allows up to `size` bytes per call, with 0 meaning the end or an error. One console read can produce more UTF-8 than the caller's buffer holds, so the converted text waits in `pending_` and `pos_` records how much has been handed out. `std::string::copy` limits the count to what is left, which also spares me `std::min` and its clash with the macro in `windows.h`. A caller may receive part of a character at the end of its buffer, but that is equally true of a file, and the next call delivers the remaining bytes.

One difference is noticeable to the reader of the source. A console read returns once a line has been entered, so `read` gives back short counts, whereas `FileSource` probably tries to fill the buffer first. The contract permits this, but it still has to be checked that the code consuming `in` treats only 0 as the end and not any count below `size`.

Ctrl+Z needs explicit care. With byte reads the console itself probably reports a line that begins with Ctrl+Z as zero bytes, which the C library takes as the end. `ReadConsoleW` does not do that and delivers the unit 1A like any other. Without a check a user could no longer finish typing, so a 1A at the start of a line ends the input and the rest of that line is dropped. Since a long line can be split over several reads, `lineStart_` records whether the previous read finished with a newline. A 1A further along a line is passed on as an ordinary character.

Surrogate pairs are the other trap of reading in chunks. A chunk holds 4096 units, and the last of them may be the first half of a pair. For 😀, U+1F600, the units are D83D and DE00. If D83D came at the end of one chunk and each chunk were converted alone, both halves would become replacement characters. Instead, `units_` keeps D83D until the next read, and the pair then converts to F0 9F 98 80. If a chunk leaves nothing but such a half, the loop reads again, because returning 0 would look like the end of the input.

Failure and end of input must stay distinguishable. When `ReadConsoleW` fails, `failed_` is set and `failed()` reports it. When it succeeds with zero units, as can happen when Ctrl+C interrupts the read, I treat that as a plain end. In every one of these cases `ended_` is set, so later calls return 0 without prompting the user again. A surrogate half still held at that moment is dropped, since its partner can no longer arrive.

A real console is awkward to automate, so the checks should cover both routes separately. A redirected file containing CRLF and a 1A byte should arrive byte for byte. With a console, a test can feed key events through `WriteConsoleInputW` and confirm that 内 gives E5 86 85, that a pair straddling a chunk boundary survives, that a small caller buffer loses nothing, and that Ctrl+Z ends the input only at the start of a line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command-line program on Windows: the arguments arrive as UTF-16
-// (wmain) and become UTF-8; a console gets its text through WriteConsoleW,
-// a redirected output the UTF-8 bytes themselves.
+// (wmain) and become UTF-8; a console gets its text through WriteConsoleW
+// and gives it through ReadConsoleW, a redirected stream carries the UTF-8
+// bytes themselves.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,22 +20,27 @@
 namespace {
 
 using orvandel::cli::ByteSink;
+using orvandel::cli::ByteSource;
 
-std::string toUtf8(const wchar_t* text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
-  std::string out(static_cast<std::size_t>(length - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
+std::string toUtf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A console handle takes UTF-16; anything else (a file, a pipe) the bytes.
 class ConsoleSink final : public ByteSink {
  public:
-  explicit ConsoleSink(DWORD which) : handle_(GetStdHandle(which)) {
-    DWORD mode = 0;
-    console_ = GetConsoleMode(handle_, &mode) != 0;
-  }
+  explicit ConsoleSink(DWORD which) : handle_(GetStdHandle(which)), console_(isConsole(handle_)) {}
   ~ConsoleSink() override { flush(); }
   bool write(std::string_view bytes) override {
     if (!ok_) return false;
@@ -88,6 +95,57 @@
   std::string buffer_;
 };
 
+// A console gives UTF-16, which is handed on as UTF-8; anything else (a
+// file, a pipe) gives its bytes through the C stream.
+class ConsoleSource final : public ByteSource {
+ public:
+  ConsoleSource() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(isConsole(handle_)) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (!console_) return file_.read(buffer, size);
+    if (pos_ == pending_.size()) readConsole();
+    const std::size_t count = pending_.copy(buffer, size, pos_);
+    pos_ += count;
+    return count;
+  }
+  bool failed() const override { return console_ ? failed_ : file_.failed(); }
+
+ private:
+  static constexpr DWORD kChunkUnits = 4096;
+
+  // Refills pending_, which stays empty at the end or after a read error.
+  void readConsole() {
+    pending_.clear();
+    pos_ = 0;
+    while (pending_.empty() && !ended_) {
+      wchar_t chunk[kChunkUnits];
+      DWORD count = 0;
+      failed_ = ReadConsoleW(handle_, chunk, kChunkUnits, &count, nullptr) == 0;
+      // Ctrl+Z ends the input, but only at the start of a line.
+      if (failed_ || count == 0 || (lineStart_ && chunk[0] == L'\x1A')) {
+        ended_ = true;
+        return;
+      }
+      units_.append(chunk, count);
+      lineStart_ = units_.back() == L'\n';
+      // The first half of a surrogate pair waits for the second.
+      const bool split = (units_.back() & 0xFC00) == 0xD800;
+      const std::size_t whole = units_.size() - (split ? 1 : 0);
+      pending_ = toUtf8(std::wstring_view(units_.data(), whole));
+      units_.erase(0, whole);
+    }
+  }
+
+  HANDLE handle_;
+  bool console_ = false;
+  orvandel::cli::FileSource file_{stdin};
+  bool failed_ = false;
+  bool ended_ = false;
+  bool lineStart_ = true;
+  std::wstring units_;
+  std::string pending_;
+  std::size_t pos_ = 0;
+};
+
 // An allocation that fails ends the program with a message and the status
 // of a failed run, never an abort. The message is UTF-8, as a redirected
 // standard error takes it.
@@ -109,7 +167,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   ConsoleSink out(STD_OUTPUT_HANDLE);
   ConsoleSink err(STD_ERROR_HANDLE);
-  orvandel::cli::FileSource in(stdin);
+  ConsoleSource in;
   orvandel::cli::Console console{out, err, in};
   return orvandel::cli::runCommandLine(args, console);
 }
